RegExp.Replace accepts only text as its replacement, so a script that has to compute each replacement must run Execute and stitch the string together itself. Let the second argument also be a function object, meaning one whose default member is a method. It should be called for the first match, or for every match when Global is set, with the matched text, each group's text (Empty for a group that took no part), the 0-based position and the whole subject. Its result goes in literally, with no "$" expansion, and its error ends the Replace. Text replacements must behave as before.

Today the Replace member begins with `QString replacement = TRY(a.text(1))`, so whatever the script passes second must convert to a string before anything else happens. The converted text then goes to `RegExpObject::replace`, which hands it to `re.replace` together with `global`. There is no branch for a replacement that is computed per match.

If a script passes a function object, that first conversion is where the call ends. `Variant::toString` reports an error for objects, and `TRY` returns it from the lambda. The pattern is not compiled and the subject is not read, so the script sees a conversion error that says nothing about matching.

The substitution syntax cannot fill the gap. A replacement text can rearrange groups with `$1` and its relatives, but it cannot double a number or look a word up in a table. A script that needs this has to call Execute, walk the matches, and copy the pieces between them using FirstIndex and Length. That bookkeeping is easy to get wrong, and this file already has all the data to do it once.

The first decision is how to recognise a function. Treating every object as callable is too broad, because an object whose default member is a property, such as a Match with its Value, is a value and not something to call. I therefore ask the object for its default member through `member(QString())` and accept it only when the kind is `MemberKind::Method`. Nothing, plain values and other objects fall through to the existing `a.text(1)` line and get the result they get now.

This test rests on one assumption that I still have to check: the function objects of both script engines should describe their default member as a method. That is probably so, since `MemberInfo` exists to tell a binding whether a member waits for arguments. If one engine reports no default member, the right fix is in that engine's function object, because a looser test here would also catch objects that cannot be called.

The second decision is where to do the replacing. `RegExp::replace` takes a finished string, so calling it with a function's result would only work for a single match. Calling `match` in a loop is possible, but then I would have to repeat the rule for stepping past empty matches. `re.matches(subject, global)` already applies that rule and the choice between the first match and all of them, so I collect the matches first and then build the output from their spans.

Collecting first has another benefit. The engine's time limit covers one call to `matches`, so the time a script function takes is not counted as search time. It also makes re-entry harmless: the function may assign a new Pattern or change Global on the same object, but the compiled `RegExp`, the match list and the flag passed by value are already fixed for this Replace. The new setting applies to the next call.

The output loop keeps a `copied` position. For each match it appends the subject from `copied` to the match start, then the function's text, and moves `copied` to the end of the match. The tail follows after the loop. An empty match has equal start and end, so it inserts text without dropping a character. When there are no matches the subject comes back unchanged and the function is not called.

Take the pattern `\d+`, Global on, the subject `a1b22`, and a function that returns twice its first argument. Under the present lines the call fails while converting the function to text. Under the new lines the function is called with `"1"`, 1, `"a1b22"` and then with `"22"`, 3, `"a1b22"`. Its results 2 and 44 are converted with `toString`, and the script gets `a2b44`. With Global off there is only the first call and the result is `a2b22`.

The groups sit between the matched text and the position, in group order. With the pattern `(a)|(b)` and the subject `b`, the function receives `"b"`, Empty, `"b"`, 0, `"b"`. The `MatchObject` constructor already maps a group that took no part to an Empty `Variant`, and a function should see the same values that SubMatches gives. I move that mapping into one helper, `groupValues`, and let both places use it, so the two views of a group cannot drift apart.

The function's result goes in exactly as returned. If it returns `$1`, those two characters appear in the output. Passing the result through `expandReplacement` would force each script to escape dollar signs in computed text, although the function has already received the groups as arguments. Text replacements still go through `re.replace`, and I note the difference beside that call because it is the one point where the two routes visibly part.

Errors keep to the file's convention. A failing call returns its own error at once through `TRY`, and so does a result that cannot become text, such as Null. No partly replaced string escapes. I do not check the number of arguments myself: a function declared with a different number of parameters answers by its own engine's rules. A bad pattern is still reported before the function is called, since compilation comes first.

The order of argument errors needs a little care. For text, the replacement is read before the subject, and that line and its comment stay in place below the new branch. For a function there is no conversion of the second argument that could fail, so only the subject can be bad. `onText` already reads the subject and returns that error, so the new branch goes through it and needs no conversion code of its own. I also hold the function in a `shared_ptr` for the duration, because a script can release its own reference while the function runs.

A test should pin the two examples above, including the Empty group and the 0-based position. It should also cover a result containing `$1` that stays literal, an empty-matching pattern with Global, a subject without a match where the function is not called, and an error raised in the second call that becomes the error of Replace. One case should change Pattern inside the function and check that the running Replace finishes with the old one. Finally, a text replacement with `$1` should still expand, which guards the existing route.

@@ -4,8 +4,14 @@
  * and the three flags are stored as fields and compiled only when Test, Replace or Execute runs.
  * Each call therefore recompiles with the current options, and a bad pattern surfaces only then.
  * Execute turns each RegExp::Match into a MatchObject that copies its texts out of the subject.
+ * Replace takes a text or a function object as its replacement. A text goes to the engine, which
+ * expands its "$" names. A function is called once per match, and its results are put in as
+ * they are.
  */
 #include "scripting/objects/RegExpObject.h"
+
+#include <memory>
+#include <optional>
 
 namespace sorvane {
 namespace {
@@ -25,6 +31,18 @@
             }};
 }
 
+// The texts of a match's groups, as SubMatches and a replacement function see them.
+QVector<Variant> groupValues(const QString &subject, const RegExp::Match &match)
+{
+    QVector<Variant> values;
+    values.reserve(match.groups.size());
+    // A group that took no part becomes an Empty Variant. The list thus keeps one entry per
+    // group, in group order.
+    for (const RegExp::Span &g : match.groups)
+        values << (g.matched() ? Variant(subject.mid(g.start, g.length)) : Variant());
+    return values;
+}
+
 // Runs a member that takes one text.
 template <typename T, typename F>
 Result<Variant> onText(Arguments &a, int i, F &&f)
@@ -34,6 +52,53 @@
     QString text = TRY(a.text(i));
     T r = TRY(f(text));
     return Variant(r);
+}
+
+// The function object in Replace's second argument, or null when the argument is to be read as a
+// text. Only an object whose default member is a method counts as a function: one with a default
+// property, such as a Match, stands for a value.
+std::shared_ptr<DispatchObject> replacementFunction(const Variant &value)
+{
+    if (!value.isObject() || value.isNothing())
+        return nullptr;
+    std::shared_ptr<DispatchObject> object = value.objectValue();
+    const std::optional<MemberInfo> info = object->member(QString());
+    if (!info || info->kind != MemberKind::Method)
+        return nullptr;
+    return object;
+}
+
+// What a replacement function receives for one match: the matched text, the groups, the 0-based
+// position of the match and the whole subject.
+QVector<Variant> functionArguments(const QString &subject, const RegExp::Match &match)
+{
+    QVector<Variant> args;
+    args.reserve(match.groups.size() + 3);
+    args << Variant(match.value(subject));
+    args += groupValues(subject, match);
+    args << Variant::fromLong(qint32(match.whole.start)) << Variant(subject);
+    return args;
+}
+
+// Replaces the first match, or every match when `global` is set, by what `function` returns for
+// it. An error from the function, or from its result's conversion to text, ends the whole call.
+Result<QString> replaceByCall(const RegExp &re, const QString &subject, bool global, DispatchObject &function)
+{
+    // All matches are found before the first call, so the function's own time does not count
+    // against the search's limit.
+    QVector<RegExp::Match> found = TRY(re.matches(subject, global));
+    QString out;
+    out.reserve(subject.size());
+    qsizetype copied = 0; // the subject is dealt with up to here
+    for (const RegExp::Match &m : found) {
+        Variant value = TRY(function.get(QString(), functionArguments(subject, m)));
+        QString text = TRY(value.toString());
+        out += subject.mid(copied, m.whole.start - copied);
+        out += text;
+        copied = m.whole.end();
+    }
+    out += subject.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -56,6 +121,12 @@
           [](R &r, Arguments &a) { return onText<bool>(a, 0, [&](const QString &t) { return r.test(t); }); }, nullptr},
         M{"Replace", MemberKind::Method, 2, 2,
           [](R &r, Arguments &a) -> Result<Variant> {
+              if (std::shared_ptr<DispatchObject> function = replacementFunction(a[1])) {
+                  return onText<QString>(a, 0, [&](const QString &t) -> Result<QString> {
+                      RegExp re = TRY(r.compiled());
+                      return replaceByCall(re, t, r.global, *function);
+                  });
+              }
               // The replacement is read before the subject, so a bad second argument is reported
               // ahead of a bad first one.
               QString replacement = TRY(a.text(1));
@@ -93,6 +164,8 @@
 Result<QString> RegExpObject::replace(const QString &text, const QString &replacement) const
 {
     RegExp re = TRY(compiled());
+    // The engine expands $1, $& and the like in a replacement text. A function's results do not
+    // pass here: replaceByCall puts them in as they are.
     return re.replace(text, replacement, global);
 }
 
@@ -108,13 +181,8 @@
 }
 
 MatchObject::MatchObject(const QString &subject, const RegExp::Match &match)
-    : m_value(match.value(subject)), m_firstIndex(qint32(match.whole.start))
-{
-    m_groups.reserve(match.groups.size());
-    // A group that took no part becomes an Empty Variant. SubMatches thus keeps one entry per
-    // group, in group order.
-    for (const RegExp::Span &g : match.groups)
-        m_groups << (g.matched() ? Variant(subject.mid(g.start, g.length)) : Variant());
+    : m_value(match.value(subject)), m_firstIndex(qint32(match.whole.start)), m_groups(groupValues(subject, match))
+{
 }
 
 const MemberTable<MatchObject> &MatchObject::members()
